The capture window tests for its reuse and for its close box prove less than they claim. The close-box test would pass even if the menu command opened nothing, and it never shows that the closed window is really destroyed. The hand-over test never checks that the window found afterwards is the one that was hidden, and no test opens it a second time or captures again after Clear. Please make these checks fail when the window does not open, and cover a second hand-over, closing after a hand-over and capturing after a clear. The program itself must not change.

The weakest point is the close-box test. It starts a watch with `whenModalShown`, emits `MenuCommand::CommandCapture`, and leaves all the work to the callback. If the menu command opened no window, the callback would never run and nothing would record that. The test would then ask the controller for a window and find the instruction text, an empty output and an empty user script. Those are exactly the values it expects, so it would pass without any close box having been used.

The same test also says more than it checks about discarding. It runs the deferred deletes and then looks at the text of `fresh`. A window that only reset its text on close and stayed alive would give the same text. The program intends the close box to discard the window, so the test should hold on to the window it closed and see that it is gone. A `QPointer` does this directly, because it becomes null when its object is destroyed.

The hand-over test has the opposite gap. Its comment says that the window is only hidden and keeps its input, but it compares only the state of `again`. Nothing ties `again` to the window that did the hand-over. A program that made a new window and copied the old input into it would pass, although that is a different lifecycle. Comparing the two pointers settles the question.

Both tests also handle an unexpected modal window badly. In the hand-over test a failed `ASSERT_TRUE(w)` leaves the callback while the foreign window is still open. The harness stops its timer before it calls the callback, so nothing would close that window and the blocked `click()` would not return. In the close-box test the result of `qobject_cast` goes to `capture` unchecked, so a foreign window would put a null pointer into the control lookup.

I want to solve this once, in the fixture. A helper, `whileModal`, takes the action that opens the window and the action to perform on it. It records that the capture window was seen, and after the opening call returns it expects that to be true. If another modal window turns up, it reports a failure and closes that window, so that the test can go on. It returns a `QPointer<frmcapture>`, which the tests use for both the identity and the destruction checks.

I considered changing `whenModalShown` itself so that it complains when it never fires. It is shared by other window tests through the harness, and some of them may rely on its silence. It also knows nothing of `frmcapture`. A helper in this fixture keeps the stricter rule where it is needed and builds on the shared function as it is.

Four hand-overs are needed in all, and each one goes through the same steps: press the script panel's button, paste, parse, and click `cmdCopyToKestrune`. A second small helper, `handOver`, holds those steps and returns the same kind of pointer. The existing hand-over test uses it with its own two-line history, so the values expected of the user script stay as they are. The flags `closedWithEmptyOutput` and `buttonsDisabled` then serve no purpose, and direct expectations replace them. This also lets a failure say which of the two buttons was wrong.

For the existing hand-over test I also want to check its starting point. It sets the user script to `UNSAVED WORK` and the name to `MINE`, but it does not confirm either before the window opens. If `setScriptName` did nothing, the later check for an empty name would prove nothing. Two expectations before the hand-over close that gap. The deferred deletes also have to run before `again` is requested. Otherwise a window that was wrongly scheduled for deletion could still be alive and compare equal.

In the close-box test the captured bytes are kept outside the callback. For the input `Command: ZOOM` they must be `;BEGIN SCRIPT`, `ZOOM` and `;END SCRIPT`, joined by CR LF. This matters for the claim that closing hands nothing over, because that claim means little unless a script was ready at that moment. Under the present lines, a menu command that opens nothing passes this test. Under the new lines it fails twice: the helper finds that the window never opened, and `captured` is empty.

The second hand-over deserves a test of its own, because it is the first time a reused window does real work. The first hand-over of `Command: ZOOM` gives a script with `ZOOM` between the frame lines. I then set the script name to `FIRST` and hand over `Command: PAN`. The user script must become the frame around `PAN` alone, and the name must be empty again. Both calls must return the same window, and no message box may appear. If the first capture stayed in the output, `ZOOM` would turn up in the second script.

Closing after a hand-over combines the two ways of leaving the window. After `Command: ZOOM` has been handed over, the next opening must show that input, an empty output and both buttons disabled. These checks run while the window is actually modal, which is what a user would meet. The test then captures `Command: PAN` and closes the window. The user script must still hold `ZOOM`, the name set in between must still be `KEPT`, and the pointer from the first hand-over must be null once the deferred deletes have run. The next window must start with the instructions.

`cmdClear` is the third way back to the beginning. The buttons test ends once both buttons are disabled, so it does not show that the window is still usable. I continue it with a paste of `Command: PAN`. The paste must put just that line into the input and enable `cmdParseScr` but not `cmdCopyToKestrune`. The parse must then give the frame around `PAN` and enable the hand-over. This repeats the order already established for a first paste, so it asks nothing new of the program.

There are some details to respect. `whileModal` must keep the watch alive until the opening call returns, because the timer ends with its handle. It must not hold a raw pointer to the window, since closing can lead to its deletion. The header for `std::function` should be included here and not borrowed from the harness. The comment on `window()` refers to the last two tests, which becomes wrong when further tests follow, so it should name the hand-over and close-box tests instead.

I rely on the documented behaviour of the window and its controller: a hand-over hides the window and keeps its input, and the close box discards it. I deliberately leave out whether a new paste disables the hand-over button while an older script is still in the output. Nothing I know of settles that, and a test should not invent a rule. All the changes stay in the tests, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include "platform/TextFile.h"
 #include "support/QtPrinters.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,8 +38,8 @@
         h.boxes.clear();
     }
     // The controller hands out the window. After a hide it gives back the same one with its input
-    // kept, and after a close and the deferred deletes it gives a fresh one, as the last two tests
-    // show.
+    // kept, and after a close and the deferred deletes it gives a fresh one, as the hand-over and
+    // close-box tests show.
     frmcapture* window() {
         frmcapture* w = h.controller->commandCapture();
         w->show();
@@ -56,6 +57,42 @@
         click(w, "cmdParseScr");
         return encodeText(w->capturedScript());
     }
+
+    /// Runs `open`, which blocks while the capture window is modal, and acts on the window
+    /// meanwhile. The pointer given back turns null once that window is destroyed.
+    QPointer<frmcapture> whileModal(const std::function<void()>& open,
+                                    const std::function<void(frmcapture*)>& act) {
+        QPointer<frmcapture> seen;
+        bool opened = false;
+        auto watch = whenModalShown([&](QWidget* modal) {
+            auto* w = qobject_cast<frmcapture*>(modal);
+            if (!w) {
+                // Closed at once, since a modal window left open would block the test.
+                ADD_FAILURE() << "another modal window opened";
+                modal->close();
+                return;
+            }
+            opened = true;
+            seen = w;
+            act(w);
+        });
+        open();
+        EXPECT_TRUE(opened) << "the capture window never opened";
+        return seen;
+    }
+    /// Opens the window from the script panel's "Capture" button.
+    void pressCapture() { get<QPushButton>(main, "cmdCCU")->click(); }
+    /// One whole round: open, paste, parse and hand over.
+    QPointer<frmcapture> handOver(const QString& history) {
+        return whileModal([&] { pressCapture(); }, [&](frmcapture* w) {
+            capture(w, history);
+            // The copy click hands the script to the main window and hides this window.
+            click(w, "cmdCopyToKestrune");
+        });
+    }
+    QString scriptName() { return get<QLineEdit>(main, "Text2")->text(); }
+    /// Carries out deletions posted with deleteLater(), so that a discarded window is destroyed.
+    void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     MainWindowHarness h;
     frmMain* main = nullptr;
@@ -159,6 +196,16 @@
     EXPECT_EQ(w->capturedScript(), QString());
     EXPECT_FALSE(enabled(w, "cmdParseScr"));
     EXPECT_FALSE(enabled(w, "cmdCopyToKestrune"));
+    // The cleared window can be used again: a paste enables the parse alone, and the parse gives
+    // the new script and enables the hand-over.
+    h.clipboard.setText(QStringLiteral("Command: PAN"));
+    click(w, "cmdPastefromClip");
+    EXPECT_EQ(w->inputText(), QStringLiteral("Command: PAN"));
+    EXPECT_TRUE(enabled(w, "cmdParseScr"));
+    EXPECT_FALSE(enabled(w, "cmdCopyToKestrune"));
+    click(w, "cmdParseScr");
+    EXPECT_EQ(w->capturedScript(), QStringLiteral(";BEGIN SCRIPT\r\nPAN\r\n;END SCRIPT"));
+    EXPECT_TRUE(enabled(w, "cmdCopyToKestrune"));
 }
 
 TEST_F(CaptureWindowTest, HandOverReplacesTheUserScriptAndEmptiesItsName) {
@@ -166,54 +213,78 @@
     // and empties the other without asking.
     main->replaceUserScript(QStringLiteral("UNSAVED WORK"));
     main->setScriptName(QStringLiteral("MINE"));
-    const QString history = QStringLiteral("Command: ZOOM\nSpecify corner of window: e\n");
-    bool closedWithEmptyOutput = false;
-    bool buttonsDisabled = false;
-    {
-        auto watch = whenModalShown([&](QWidget* modal) {
-            // A failed ASSERT here leaves only the callback; the checks after the block then fail
-            // the test.
-            auto* w = qobject_cast<frmcapture*>(modal);
-            ASSERT_TRUE(w);
-            capture(w, history);
-            // The copy click hands the script to the main window and hides this window.
-            click(w, "cmdCopyToKestrune");
-        });
-        // The script panel's "Capture" opens it.
-        get<QPushButton>(main, "cmdCCU")->click();
-    }
+    ASSERT_EQ(main->userScript(), QStringLiteral("UNSAVED WORK"));
+    ASSERT_EQ(scriptName(), QStringLiteral("MINE"));
+    const QPointer<frmcapture> handed =
+        handOver(QStringLiteral("Command: ZOOM\nSpecify corner of window: e\n"));
     EXPECT_TRUE(h.boxes.shown().isEmpty()) << "nothing is asked";
     // The history used LF alone, yet the handed-over script ends its lines with CR LF.
     EXPECT_EQ(main->userScript(), QStringLiteral(";BEGIN SCRIPT\r\nZOOM\r\nE\r\n;END SCRIPT"));
-    EXPECT_EQ(get<QLineEdit>(main, "Text2")->text(), QString());
-    // Only hidden: the next opening keeps the input, with the output emptied.
+    EXPECT_EQ(scriptName(), QString());
+    // Only hidden: the same window is there with its input kept and its output emptied. The
+    // deferred deletes run first, so that a discarded window could not pass for a hidden one.
+    runDeferredDeletes();
     frmcapture* again = h.controller->commandCapture();
+    EXPECT_EQ(again, handed.data());
     EXPECT_FALSE(again->isVisible());
     // The kept input has had its LF line ends turned into CR LF by the paste.
     EXPECT_EQ(again->inputText(), QStringLiteral("Command: ZOOM\r\nSpecify corner of window: e\r\n"));
-    closedWithEmptyOutput = again->capturedScript().isEmpty();
-    buttonsDisabled = !enabled(again, "cmdParseScr") && !enabled(again, "cmdCopyToKestrune");
-    EXPECT_TRUE(closedWithEmptyOutput);
-    EXPECT_TRUE(buttonsDisabled);
+    EXPECT_EQ(again->capturedScript(), QString());
+    EXPECT_FALSE(enabled(again, "cmdParseScr"));
+    EXPECT_FALSE(enabled(again, "cmdCopyToKestrune"));
 }
 
 TEST_F(CaptureWindowTest, CloseBoxDiscardsTheWindowAndTheInstructionsComeBack) {
-    {
-        auto watch = whenModalShown([&](QWidget* modal) {
-            capture(qobject_cast<frmcapture*>(modal), QStringLiteral("Command: ZOOM"));
+    QByteArray captured;
+    // Opened from the menu command this time, not from the script panel's button.
+    const QPointer<frmcapture> closed =
+        whileModal([&] { emit main->menuCommand(MenuCommand::CommandCapture); }, [&](frmcapture* w) {
+            captured = capture(w, QStringLiteral("Command: ZOOM"));
             // Closed by its close box instead of the copy button, so nothing is handed over.
-            modal->close();
+            w->close();
         });
-        // Opened from the menu command this time, not from the script panel's button.
-        emit main->menuCommand(MenuCommand::CommandCapture);
-    }
-    // Carries out deletions posted with deleteLater(), so a window discarded on close is destroyed
-    // before commandCapture() is asked again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A script was ready when the window closed, so there was something to hand over.
+    EXPECT_EQ(captured, QByteArray(";BEGIN SCRIPT\r\nZOOM\r\n;END SCRIPT"));
+    runDeferredDeletes();
+    EXPECT_TRUE(closed.isNull()) << "the close box discards the window";
     frmcapture* fresh = h.controller->commandCapture();
     EXPECT_EQ(fresh->inputText(), capture::instructionText());
     EXPECT_EQ(fresh->capturedScript(), QString());
     EXPECT_EQ(main->userScript(), QString()) << "closing hands nothing over";
 }
 
+TEST_F(CaptureWindowTest, SecondHandOverReusesTheWindowAndReplacesTheFirstScript) {
+    const QPointer<frmcapture> first = handOver(QStringLiteral("Command: ZOOM"));
+    EXPECT_EQ(main->userScript(), QStringLiteral(";BEGIN SCRIPT\r\nZOOM\r\n;END SCRIPT"));
+    main->setScriptName(QStringLiteral("FIRST"));
+    const QPointer<frmcapture> second = handOver(QStringLiteral("Command: PAN"));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.data(), first.data());
+    // Nothing of the first capture is left in the second script.
+    EXPECT_EQ(main->userScript(), QStringLiteral(";BEGIN SCRIPT\r\nPAN\r\n;END SCRIPT"));
+    EXPECT_EQ(scriptName(), QString());
+    EXPECT_TRUE(h.boxes.shown().isEmpty()) << "nothing is asked";
+}
+
+TEST_F(CaptureWindowTest, CloseBoxAfterAHandOverKeepsTheHandedOverScript) {
+    const QPointer<frmcapture> handed = handOver(QStringLiteral("Command: ZOOM"));
+    main->setScriptName(QStringLiteral("KEPT"));
+    whileModal([&] { pressCapture(); }, [&](frmcapture* w) {
+        EXPECT_EQ(w, handed.data());
+        // The reopened window shows the kept input and waits for the next paste.
+        EXPECT_EQ(w->inputText(), QStringLiteral("Command: ZOOM"));
+        EXPECT_EQ(w->capturedScript(), QString());
+        EXPECT_FALSE(enabled(w, "cmdParseScr"));
+        EXPECT_FALSE(enabled(w, "cmdCopyToKestrune"));
+        capture(w, QStringLiteral("Command: PAN"));
+        w->close();
+    });
+    EXPECT_EQ(main->userScript(), QStringLiteral(";BEGIN SCRIPT\r\nZOOM\r\n;END SCRIPT"));
+    EXPECT_EQ(scriptName(), QStringLiteral("KEPT"));
+    // An earlier hand-over does not save the window from its close box.
+    runDeferredDeletes();
+    EXPECT_TRUE(handed.isNull());
+    EXPECT_EQ(h.controller->commandCapture()->inputText(), capture::instructionText());
+}
+
 } // namespace
